The mode SysEx tests let wrong messages pass. For family ids outside 14 bits, the check accepts any nine bytes that are framed correctly and stay below 0x80 in between, so a damaged header byte or a wrong mode code goes unnoticed. It also tries only one mode, and a wrong length ends the test without naming the id. Modes 4 to 9, which have no code of their own, are not checked at all. The tests should pin the fixed bytes and the mode code in these cases and say which id and mode failed, because the surface reads the mode from this message.

ModeSysExStaysSevenBitForAnyFamilyId is meant to show that an id too large or too small for two 7-bit bytes cannot damage the message. What it actually checks is weaker. It requires nine bytes, 0xf0 at the front, 0xf7 at the back, and a value below 0x80 for everything in between. Five of those seven inner bytes have a known value that does not depend on the id, and the test never compares them with it.

Take id 16384 with mode 0, the mode the loop requests today. Suppose makeModeSysEx returned f0 1d 03 00 00 00 02 7f f7. Byte 6 should be 0x01, so the surface would be told the wrong mode. The present lines accept this message, because it has nine bytes, the right framing, and no inner byte at or above 0x80. With the whole frame compared, the expected byte 6 is 1, the actual one is 2, and the check fails with the id and the mode in its text.

I cannot simply write out the full nine bytes for these ids. The family id has 14 bits of room, and nothing that I know of the program promises what an id such as 100000 or -1 turns into. It is probably masked, but clamping would satisfy the present test just as well. A test that fixed one of these results would invent a requirement. So I set bytes 3 and 4 to zero in a copy of the message, compare the copy with the frame, and keep the below-0x80 loop on the untouched bytes, where it still guards the two family bytes.

Zeroing is better than erasing those two bytes, because it preserves the length. The vector comparison then covers the size as well as the first and last bytes, so the separate checks for those three become redundant rather than lost. The helper has to tolerate a short message too, since a broken length is one of the failures it must help to report. It therefore stops at bytes.size() and does not assume that five bytes exist.

The size check also has a reporting problem. ASSERT_EQ returns from the test function, so a wrong length for 16384 would hide the results for the ids after it, and its message does not contain the id. EXPECT_EQ on the frame lets the loop go on. The inner loop is safe without a prior size check, because its condition i + 1 < bytes.size() is already false for an empty vector.

The loop should also cover more than one mode. If some bits of the id leaked into byte 6, whether that showed could depend on the code already stored there. The four offered modes have the values 0 to 3 and carry the codes 1 to 4, so mode + 1 is the expected byte, and ControlMode::numOfferedModes gives the bound. I also add the largest int next to the smallest one, so that both ends of the type are tried.

The other gap concerns modes that have no code of their own. ControlMode declares that such a mode is sent with the code of mode 0, which is 0x01, yet modes 4 to 9 are not compared with anything today. For mode 5 and id 176 the expected message is f0 1d 03 01 30 00 01 7f f7. If the sender used 0x06 instead, no present check would notice, whereas a full comparison for each of these modes would. The id 176 fits in 14 bits, so here all nine bytes can be pinned, and a short loop says this more clearly than six nearly identical entries.

The expectations follow from the declared message layout and the declared mode codes, so they should hold for the program as it stands. Only the tests change, and makeModeSysEx keeps its behaviour. The comment at the top of the file explains bytesOf, so it should explain the new helper as well. The comment inside the 7-bit test also has to say that the content of the family bytes is deliberately left open, so that nobody later takes the zeros in the expected frame for the real encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks two device messages byte for byte: the SysEx built from a family id and a mode, and the
  * note-on from makeMappingEndMessage. bytesOf copies a message's raw bytes into ints, so a whole
- * message compares at once.
+ * message compares at once. withFamilyIdZeroed blanks the two family id bytes, for ids whose
+ * encoding the tests leave open.
  */
 #include "model/DeviceMessages.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
     {
         const auto* data = message.getRawData();
         return { data, data + message.getRawDataSize() };
+    }
+
+    // Sets the family id bytes 3 and 4 to zero and keeps the length, so the rest of a mode SysEx
+    // still compares at once. A message that is too short is returned without a read past its end.
+    std::vector<int> withFamilyIdZeroed (std::vector<int> bytes)
+    {
+        for (size_t i = 3; i < 5 && i < bytes.size(); ++i)
+            bytes[i] = 0;
+
+        return bytes;
     }
 }
 
@@ -40,6 +51,11 @@
         EXPECT_EQ (message.getTimeStamp(), 0.0);
     }
 
+    // Modes 4 to 9 have no code of their own either, so each of them is sent with the code 0x01.
+    for (int mode = ControlMode::numOfferedModes; mode < 10; ++mode)
+        EXPECT_EQ (bytesOf (makeModeSysEx (176, mode)),
+                   (std::vector<int> { 0xf0, 0x1d, 0x03, 0x01, 0x30, 0x00, 0x01, 0x7f, 0xf7 })) << "mode " << mode;
+
     // The template is pinned separately. Its family bytes match no case above, so makeModeSysEx
     // must replace them.
     EXPECT_EQ (std::vector<int> (std::begin (modeSysExTemplate), std::end (modeSysExTemplate)),
@@ -48,17 +64,21 @@
 
 TEST (DeviceMessages, ModeSysExStaysSevenBitForAnyFamilyId)
 {
-    // Ids beyond 14 bits and negative ids must still give nine bytes, with every byte between the
-    // framing bytes below 0x80.
-    for (int familyId : { 16384, 100000, -1, std::numeric_limits<int>::min() })
+    // Ids beyond 14 bits and negative ids must still give nine bytes, with the fixed bytes and the
+    // mode code intact. What the two family bytes hold is left open, except that they, like every
+    // byte between the framing bytes, stay below 0x80.
+    for (int familyId : { 16384, 100000, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
-        const auto bytes = bytesOf (makeModeSysEx (familyId, ControlMode::mackie));
-        ASSERT_EQ (bytes.size(), 9u);
-        EXPECT_EQ (bytes.front(), 0xf0);
-        EXPECT_EQ (bytes.back(), 0xf7);
+        for (int mode = 0; mode < ControlMode::numOfferedModes; ++mode)
+        {
+            // The offered modes 0 to 3 carry the codes 1 to 4.
+            const std::vector<int> frame { 0xf0, 0x1d, 0x03, 0x00, 0x00, 0x00, mode + 1, 0x7f, 0xf7 };
+            const auto bytes = bytesOf (makeModeSysEx (familyId, mode));
+            EXPECT_EQ (withFamilyIdZeroed (bytes), frame) << familyId << " mode " << mode;
 
-        for (size_t i = 1; i + 1 < bytes.size(); ++i)
-            EXPECT_LT (bytes[i], 0x80) << familyId << " byte " << i;
+            for (size_t i = 1; i + 1 < bytes.size(); ++i)
+                EXPECT_LT (bytes[i], 0x80) << familyId << " mode " << mode << " byte " << i;
+        }
     }
 }
 
